The tests choose a paper and an orientation for the structure listing, but the plain table listing is only checked on the A4 portrait it gets when the page set-up is accepted as it opens. If the table listing ignored the user's choice of A3 or landscape, its test would still pass. Please cover the rooms listing on A4 portrait, A3 portrait and A3 landscape. Check that the report takes the chosen paper and orientation, and that each room is still listed once. The structure listing should keep its present checks and use the same three cases.

The handler that AnswerPageSetUp installs treats the page set-up in a fixed way. It stores the dialog's current RGPapel and RGOrienta indexes in pageSetUps and then clicks BOK or BitBtn1, without touching either group. Any test that goes through it therefore prints with whatever the dialog opens with. The rooms test ends by expecting psA4 and poPortrait, which are just those opening values, so it cannot tell a report that obeys the dialog from one that never reads it.

The structure listing is better covered, because its test walks three combinations of paper and orientation. It manages that by installing its own OnModalShow handler, which sets the two indexes and clicks BOK. That handler is a second copy of the page set-up answer, and it exists only because the shared one has no way to make a choice. Copying it once more for the table listing would close the gap, but would leave three versions of the same dialog handling.

I prefer to let the shared handler make the choice. An optional pair in the fixture, pageChoice, holds the paper index and the orientation index. When it is set, the handler puts both indexes into the dialog before the click, and when it is empty the handler behaves as it does now. A member suits this better than more parameters on AnswerPageSetUp: the handler already captures this, so a test can install it once and change the choice for each case. It also leaves the existing calls as they are.

The order inside the handler matters. pageSetUps records what the dialog opens with, so the pair has to be read before the choice is applied, or it would record the test's own values. I keep the push_back first and extend its comment to say so. Setting a TRadioGroup index from code fires OnClick when the value changes, which is what the structure test's handler already relies on, so the dialog sees nothing new.

The three cases move from the structure test into PaperCases, where both tests can use them. They stay the same: indexes 0 and 0 give psA4 and poPortrait, 1 and 0 give psA3 and poPortrait, 1 and 1 give psA3 and poLandscape. I do not add A4 landscape, because the structure listing shares this table and I would first have to check how its pages fall on that sheet. Every case sets both indexes, so the result does not depend on whether the dialog remembers an earlier answer.

Take the case with indexes 1 and 1. Today a TFormListas built under AnswerPageSetUp(true) never gets that answer: BOK is clicked on the untouched dialog, and the rooms report is expected to be psA4 and poPortrait. With pageChoice set to 1 and 1, the handler selects the second paper and the second orientation before BOK, and the test expects psA3 and poLandscape. For indexes 0 and 0 the expected report is the same psA4 and poPortrait as now. A listing that always stayed on A4 would pass that first case and fail the PaperSize check in the second.

The new test also prepares the pages in each case and compares the number of Dato2 texts with the record count of TablaAula. The existing rooms test makes that comparison for the default sheet, and a different sheet height is what could upset it, since rows then break at other places. I do not fix a page count for the listing, because the right number depends on row heights and margins that this test has no reason to know.

One point is inference: TFormListas probably applies the dialog's answer just as TFormEstructPr does, since both ask the same question and both expose PaperSize and Orientation on their QR. The new test turns that expectation into a check. The form is built inside the loop, so it is destroyed before the next case, and a SCOPED_TRACE names the paper and orientation, because a failure in a loop is otherwise hard to place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "dataentry/marco_datos.h"
 #include "mainwindow/form_conf_imp.h"
@@ -31,6 +32,14 @@
   std::vector<std::pair<std::string, int>> Columns;  // caption (UTF-8), width in characters
 };
 
+// A choice in the page set-up, as indexes of its two groups, and what the report has to make of it.
+struct TPaperCase {
+  int Paper, Orientation;
+  TPaperSize Size;
+  TPrintOrientation Turned;
+};
+const TPaperCase PaperCases[] = {{0, 0, psA4, poPortrait}, {1, 0, psA3, poPortrait}, {1, 1, psA3, poLandscape}};
+
 // Six fixed columns followed by ten Prof/NGr pairs, 26 in all; the loop keeps the pairs in the
 // order they are laid out, teacher first.
 std::vector<std::pair<std::string, int>> TeacherAssignmentColumns() {
@@ -63,8 +72,13 @@
     // returns, until TearDown clears it.
     Application->OnModalShow = [this, ok, shot](TForm& form) {
       if (auto* dialog = dynamic_cast<TFormConfImp*>(&form)) {
-        // Read before the click, so the pair holds the choices the dialog opened with.
+        // Read before pageChoice is applied and before the click, so the pair holds the choices the
+        // dialog opened with.
         pageSetUps.push_back({dialog->RGPapel->ItemIndex(), dialog->RGOrienta->ItemIndex()});
+        if (pageChoice) {
+          dialog->RGPapel->SetItemIndex(pageChoice->first);
+          dialog->RGOrienta->SetItemIndex(pageChoice->second);
+        }
         (ok ? dialog->BOK : dialog->BitBtn1)->Click();
       } else if (auto* preview = dynamic_cast<TReportPreview*>(&form)) {
         ++previews;
@@ -105,6 +119,8 @@
   std::vector<std::pair<int, int>> pageSetUps;
   bool heldDuringPreview = false;
   std::string savedCsv;  // the preview saves its pages here when set
+  // Paper index and orientation index chosen in the page set-up; empty leaves it as it opens.
+  std::optional<std::pair<int, int>> pageChoice;
 };
 
 TEST_F(ListPrintoutTest, EachDataPageListsItsFieldsWithTheirCaptionsAndWidths) {
@@ -220,6 +236,21 @@
   EXPECT_EQ(form.QR->Orientation, poPortrait);
 }
 
+TEST_F(ListPrintoutTest, TheTableListingTakesThePaperAndOrientationChosen) {
+  ShowDataPage(Data().TabAulas);
+  AnswerPageSetUp(true);
+  for (const TPaperCase& c : PaperCases) {
+    SCOPED_TRACE(testing::Message() << "paper " << c.Paper << ", orientation " << c.Orientation);
+    pageChoice = std::make_pair(c.Paper, c.Orientation);
+    TFormListas form(main.get());
+    EXPECT_EQ(form.QR->PaperSize, c.Size);
+    EXPECT_EQ(form.QR->Orientation, c.Turned);
+    ASSERT_TRUE(form.QR->Prepare());
+    // Wherever the sheet breaks the rows, each room is still listed once.
+    EXPECT_EQ(static_cast<int>(TextsOf(form.QR->Pages(), "Dato2").size()), DataMod->TablaAula->RecordCount());
+  }
+}
+
 TEST_F(ListPrintoutTest, CancellingThePageSetUpPrintsNothing) {
   ShowDataPage(Data().TabNomAsg);
   AnswerPageSetUp(false);
@@ -300,21 +331,9 @@
 
 TEST_F(ListPrintoutTest, TheStructureListingTakesThePaperAndOrientationChosen) {
   ShowDataPage(Data().TabGrupos);
-  const struct {
-    int Paper, Orientation;
-    TPaperSize Size;
-    TPrintOrientation Turned;
-  } cases[] = {{0, 0, psA4, poPortrait}, {1, 0, psA3, poPortrait}, {1, 1, psA3, poLandscape}};
-  for (const auto& c : cases) {
-    // c is captured by reference, which holds because the form asks its question and is destroyed
-    // within the same turn. No preview branch is needed, since the pages are built by Prepare.
-    Application->OnModalShow = [&c](TForm& form) {
-      if (auto* dialog = dynamic_cast<TFormConfImp*>(&form)) {
-        dialog->RGPapel->SetItemIndex(c.Paper);
-        dialog->RGOrienta->SetItemIndex(c.Orientation);
-        dialog->BOK->Click();
-      }
-    };
+  AnswerPageSetUp(true);
+  for (const TPaperCase& c : PaperCases) {
+    pageChoice = std::make_pair(c.Paper, c.Orientation);
     TFormEstructPr form(main.get());
     EXPECT_EQ(form.Tag, 1);
     EXPECT_EQ(form.QR->PaperSize, c.Size);
